While a save recolours ships, the busy window only says "Working....". Nobody can tell how far it has come, and when saving into the collection not even the name labels change. Please have the busy window show, after its usual text, how much of the recolouring is done as a percentage that follows the actual amount of picture work, so that the much larger rolls count for more than the bands. Once the last roll is recoloured the plain text should return, because writing is still ahead. Saves without a coloured slot and the mix preview should look as they do today.

The two steps that recolour for a save, RecolourBands and RecolourRolls, both go through the slots and call processEvents after each one. That call gives the busy window a chance to paint between slots. However, nothing about the window changes between those calls, so each repaint shows the same text it was opened with.

The only sign of progress today is in RecolourBands. With SaveTarget::Game it sets the bold flag of a slot's name label to false after the slot's band is recoloured. With SaveTarget::Collection even that does not happen, and RecolourRolls changes no label for either target. The rolls are the larger part of the work, so the longer step is also the silent one.

The natural place for the information is the caption of Label1 in the busy window. That window is already open for the save, and its text already says that work is going on. The caption is "Working....", and I want to append a percentage to it, for example "Working.... 54%". Keeping the usual text in front means the window still reads the same way at a glance.

The shell also offers openProgress, which shows a dialog with a bar. I decide against it for two reasons. It would put a second window beside the busy one, and it carries a Cancel button, which these two steps have no way to honour. A button that does nothing would be worse than no progress at all.

The difficulty is reaching the window. RecolourBands and RecolourRolls receive the MainState, while the frmWorking belongs to the BusyWindow object as working_. Passing the BusyWindow into both functions would change signatures that Save and Save As call. I therefore keep a small file-local record, shownBusy, with a pointer to the shown frmWorking and the caption it had when it was shown.

The lifetime of that pointer needs care. I set it as the last statement of the BusyWindow constructor, after processEvents. If anything earlier in the constructor threw, the destructor would not run, and a pointer set before that would be left dangling. In close() I clear it right after open_ becomes false, and only if it still points to this object's working_, so that closing one busy window cannot disconnect another.

For the measure, counting pictures would be misleading. A band has 144 rows and a roll has 1440, at the same width, so a roll is ten times the work. With a plain count the display would reach half at the end of the bands, when only about a tenth of the pixels are done. I count pixel rows instead: the total is the number of coloured slots times the sum of kBandHeight and kRollHeight.

The two steps are separate calls, so the second has to continue where the first stopped. Save and Save As both call RecolourBands before RecolourRolls, so a RecolourProgress made for the rolls can start with all band rows counted as done. This needs no running total kept between the calls. It relies on the slots staying the same in between, which holds because the main window is disabled while the busy window is up.

Take a save with colourings on slots 0 and 3 only. Today the caption is "Working...." after every slot of both steps. With the change the total is 2 times 1584, or 3168 rows. After slot 0 in RecolourBands the caption is "Working.... 4%", since 144 rows are done, and it stays there through slots 1 and 2. After slot 3 it is "Working.... 9%".

RecolourRolls then starts at the same 9% and moves to "Working.... 54%" after slot 0, because 1728 of the 3168 rows are done. After slot 3 all rows are done and the caption goes back to "Working....". With all eight slots coloured, the bands end at 9% as well, and the first roll brings the caption to 20%.

Returning to the plain caption at the end is deliberate. When the last roll is recoloured, the save still has to encode and write its files, so a figure of 100% would claim that the save is finished when it is not. The plain text says exactly what is true then: work goes on, and there is no measure for it.

The edge cases are few. With no coloured slot the total is 0, so show() returns before it divides and the caption stays untouched. If no busy window is open, the pointer is null and the two functions work as they do now. ComposeMixBands recolours through RecolourBand directly, so the preview never reaches the progress code. I count a band only when RecolourBand returns true, which it does just for slots with a saturation above 0, the same condition RecolourRolls and the total use.

I do not add any call to processEvents. Events keep running once after each slot, at the same points as before, and the caption is set before that call so that the fresh figure is the one painted. One consequence is that the initial 0% can only be seen when slot 0 has no colouring, since no events run before the first slot is done. That seems a fair price for leaving the event order alone.

One thing still has to be checked on a real desktop. The windows of the core are plain data that the shell displays, so the busy window is probably drawn from the current caption whenever it repaints, but I should confirm that a changed caption does cause a repaint. I should also confirm that the label is wide enough for the few extra characters.

A test can use a shell that records the caption of the shown frmWorking at each processEvents. For slots 0 and 3 it should see 4%, 4%, 4% and 9% after the first four slots of RecolourBands, then 54% after slot 0 of RecolourRolls and the plain caption from slot 3 on. A second case without any colouring should see only "Working....", and a third should call both steps with no busy window open and find the same sheet and rolls as before. The name labels should still lose their bold only with SaveTarget::Game.

@@ -6,9 +6,23 @@
 #include "ships/DisplayCurrent.h"
 #include "ships/ShipGraphics.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vx {
+
+namespace {
+
+// The window the open BusyWindow shows, and the caption it was shown with. The steps of a save
+// are given the main window's state alone, so this is how they reach the busy window to tell
+// how far they are; `window` is null while none is open.
+struct ShownBusyWindow {
+    frmWorking* window = nullptr;
+    QString caption;
+};
+ShownBusyWindow shownBusy;
+
+}  // namespace
 
 BusyWindow::BusyWindow(MainState& m) : m_(m), working_(m.app) {
     // The main window is disabled before any event may run, so that no click reaches it
@@ -19,11 +33,14 @@
     open_ = true;
     m_.app.shell.showModeless(working_);
     m_.app.shell.processEvents();
+    // Last, so that a constructor that fails leaves no pointer to a window that is gone.
+    shownBusy = {&working_, working_.Label1.caption};
 }
 
 void BusyWindow::close() {
     if (!open_) return;
     open_ = false;
+    if (shownBusy.window == &working_) shownBusy = {};
     working_.visible = false;
     m_.app.shell.hideWindow(working_);
     m_.visible = true;
@@ -85,6 +102,49 @@
     return sheet;
 }
 
+// The two steps that recolour for a save, in the order a save takes them.
+enum class RecolourStep { Bands, Rolls };
+
+// How far the recolouring of a save has come, told behind the busy window's caption as a
+// percentage of the pixel rows of both steps together: a roll has ten times the rows of a
+// band, so a count of pictures would be half way when a tenth of the work is done. The steps
+// let events run after every slot, which is when the window can paint it. Nothing is told
+// when no slot has a colouring or no busy window is open.
+class RecolourProgress {
+public:
+    RecolourProgress(const AppState& app, RecolourStep step)
+        : pictureRows_(step == RecolourStep::Bands ? kBandHeight : kRollHeight) {
+        const int coloured = static_cast<int>(
+            std::count_if(app.SlotAssignment.begin(), app.SlotAssignment.end(),
+                          [](const SlotRecord& slot) { return slot.saturation > 0; }));
+        allRows_ = coloured * (kBandHeight + kRollHeight);
+        // Every band is done by the time the first roll is begun.
+        if (step == RecolourStep::Rolls) doneRows_ = coloured * kBandHeight;
+        show();
+    }
+
+    // One more picture of the step (a band or a roll) is recoloured.
+    void pictureDone() {
+        doneRows_ += pictureRows_;
+        show();
+    }
+
+private:
+    void show() const {
+        if (!shownBusy.window || allRows_ == 0) return;
+        QString caption = shownBusy.caption;
+        // With everything recoloured the files are still to be written: the plain caption
+        // again, rather than a 100% that would call the save finished.
+        if (doneRows_ < allRows_)
+            caption += QStringLiteral(" %1%").arg(100 * doneRows_ / allRows_);
+        shownBusy.window->Label1.caption = caption;
+    }
+
+    int pictureRows_;  // of one picture of the step
+    int doneRows_ = 0;
+    int allRows_ = 0;  // of both steps
+};
+
 // Recolours slot i's band inside `sheet` with the slot's colouring; whether it has one.
 bool RecolourBand(const SlotRecord& slot, int i, QImage& sheet) {
     if (slot.saturation <= 0) return false;
@@ -108,10 +168,12 @@
 
 void RecolourBands(MainState& m, QImage& sheet, SaveTarget target) {
     AppState& app = m.app;
-    for (int i = 0; i < kShipCount; ++i) {
-        if (RecolourBand(app.SlotAssignment[static_cast<size_t>(i)], i, sheet) &&
-            target == SaveTarget::Game)
-            m.lblSName[static_cast<size_t>(i)].bold = false;
+    RecolourProgress progress(app, RecolourStep::Bands);
+    for (int i = 0; i < kShipCount; ++i) {
+        if (RecolourBand(app.SlotAssignment[static_cast<size_t>(i)], i, sheet)) {
+            if (target == SaveTarget::Game) m.lblSName[static_cast<size_t>(i)].bold = false;
+            progress.pictureDone();
+        }
         app.shell.processEvents();
     }
 }
@@ -150,6 +212,7 @@
 
 void RecolourRolls(MainState& m, SlotRolls& rolls) {
     AppState& app = m.app;
+    RecolourProgress progress(app, RecolourStep::Rolls);
     for (int i = 0; i < kShipCount; ++i) {
         SlotRoll& roll = rolls[static_cast<size_t>(i)];
         if (app.SlotAssignment[static_cast<size_t>(i)].saturation > 0) {
@@ -160,6 +223,7 @@
                 roll.bytes = ReadBitmapFile(roll.source, kMaxRollFileBytes);
             }
             roll.bytes = RecolourRoll(app, roll.source, i, *roll.bytes);
+            progress.pictureDone();
         }
         app.shell.processEvents();
     }
